The address tests read map files and check the canonical text, but never read that text back, and never look at the reason parseNetworkAddress itself gives. Check that canonical texts parse to the same address, and that a bad or missing port yields the bare reason.

GoodAddressFile starts from file contents: it calls parseAddressFile, compares entry.address with the expected NetworkAddress, and compares entry.address.text() with a string typed into the test. That covers contents to address and address to text, but not text back to address. If the shown string in a case were something the parser refuses or reads differently, the present checks would still pass, because they only compare two strings. The header also declares parseNetworkAddress with its own contract for `problem`, and these tests reach it at most through parseAddressFile.

I want a second TEST_P on the same fixture, so that each good case, including any added later, is read back without new data. It passes the output of text() to parseNetworkAddress instead of the shown string, since text() is what the program really writes, and the existing test already ties the two together. Calling parseNetworkAddress also keeps file concerns, such as the COM number and the path, out of this check. When parsing fails, the assertion should print `problem`, so the failure explains itself.

For an address with RawTcp, host sign and port 4001, text() gives tcp://sign:4001. Today the check ends at that string; with the new test the string must also parse to an equal address. The comparison uses the defaulted operator==, so a TLS option lost on the way back counts as a difference too.

For refusals, a plain TEST is enough. The header gives "the port must be 1 to 65535" as an example of a reason, so tcp://sign:99999 must return no value and exactly that text, with no COM number or quoted address. I then reuse the same QString for tcp://sign, which must leave "the port is missing after the host". Reusing it also pins down that a second failure replaces the earlier reason rather than adding to it. The sentence in brackets that an operator sees is probably built from this same reason, so the wording should agree. The parser itself needs no change.

@@ -39,6 +39,15 @@
     ASSERT_EQ(entry.kind, PortEntry::Kind::Network) << entry.problem.toStdString();
     EXPECT_EQ(entry.address, GetParam().address);
     EXPECT_EQ(entry.address.text(), QString::fromLatin1(GetParam().shown));
+}
+
+// What text() writes must itself be an address the parser takes, with nothing lost on the way.
+TEST_P(GoodAddressFile, IsReadBackFromItsCanonicalText)
+{
+    QString problem;
+    const auto address = signlink::parseNetworkAddress(GetParam().address.text(), &problem);
+    ASSERT_TRUE(address.has_value()) << problem.toStdString();
+    EXPECT_EQ(*address, GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,4 +200,15 @@
     EXPECT_LT(entry.problem.size(), 160);
 }
 
+TEST(ParseNetworkAddress, GivesTheBareReason)
+{
+    // Only the reason: the COM number and the quoted text belong to parseAddressFile's sentence.
+    QString problem;
+    EXPECT_FALSE(signlink::parseNetworkAddress(u"tcp://sign:99999", &problem).has_value());
+    EXPECT_EQ(problem, QStringLiteral("the port must be 1 to 65535"));
+    // A second failure replaces the reason of the first.
+    EXPECT_FALSE(signlink::parseNetworkAddress(u"tcp://sign", &problem).has_value());
+    EXPECT_EQ(problem, QStringLiteral("the port is missing after the host"));
+}
+
 } // namespace
